Drivers often send several settings in one message and shorten the later headers, as in "SENS:VOLT:RANG 10;NPLC 1", where the second unit means SENS:VOLT:NPLC. SCPI defines this, but the simulated instrument looks up each unit on its own, so the shortened one ends as an undefined header and a correct driver appears broken on the bench. A unit whose header is unknown as written should be understood relative to the path of the units before it, and fault watchers should see its full header. Headers that are known as written must keep their present meaning.

In the present code, processMessage walks over the units and calls execute on each with nothing but the shared MessageContext. execute finds the header by skipping blanks, puts it in capitals, drops one leading ':' and offers the unit to the dialogues, common commands, properties, readings and blocks. If none of them takes it, the unit ends in undefinedHeader. No step remembers where in the command tree the previous unit was.

SCPI does remember this. After a unit such as "SENS:VOLT:RANG 10", the following unit starts from "SENS:VOLT:" unless it begins with ':' or '*'. Driver authors use that form to keep messages short, so an instrument simulator that refuses it reports faults in drivers that are right.

Take a model with setters written SENSe:VOLTage:RANGe and SENSe:VOLTage:NPLC, and the message "SENS:VOLT:RANG 10;NPLC 1". Under the present lines the first unit sets the range. The second arrives as the header "NPLC", which matches neither setter, so it queues error -113 and the NPLC setting keeps its old value. Under the new lines the first unit leaves the path "SENS:VOLT:", the second is unknown as written, and "SENS:VOLT:NPLC 1" is tried, found and executed.

The first design question is which reading wins when both are possible. Strict SCPI would apply the path first and refuse a root header that lacks its ':'. The present code accepts "SENS:VOLT:RANG 10;INIT" when INIT is a root command, and bench users may rely on that. I therefore look the unit up as written first and use the path only when that finds nothing. The units whose treatment can change are then those that are unknown today.

The second question is where the completion belongs. Retrying at the end of execute looks tempting, because the failure appears there. However, the watcher is asked before any lookup, so it would already have seen "NPLC" instead of "SENS:VOLT:NPLC", and a fault tied to the full header would not fire. Completing the unit before execute runs gives the watcher, the dialogues and the tables the same text.

This needs a way to ask whether a unit is known without running it, since the execute functions start operations, move sequences on and queue errors. In processMessage I use a local predicate, known, which checks the dialogues, the error query and the compiled header lists. It only compares, so asking twice about one unit has no side effect. The path logic stays in a free helper, completeHeader, which takes the predicate as an argument and can be read without knowing the instrument.

The path itself is a local string in processMessage. It starts empty for each message, which is what SCPI wants, and it needs no new member in the class or in MessageContext. That keeps the whole change in the implementation. The helpers that touch the private header types are templates, so they never have to name those types.

Two pieces of code must not drift apart now that both the predicate and the execution use them. One is the splitting of a unit into header and parameter, so I move it from execute into splitUnit and headerOf. The other is the comparison of a unit with a dialogue, so I move it from executeDialogue into matchesDialogue, with the text prepared once in DialogueText. The conditions stay as they are: the length limit for patterns, the blank-for-blank comparison of the rest, and the comparison of the whole text for headers outside the notation.

One detail deserves care there. std::smatch holds iterators into the string it matched, and the response template is expanded from it later. DialogueText owns the trimmed unit and lives for the whole of executeDialogue, so the iterators stay valid. DialogueText also does the trimming, which is why execute can now pass the unit as it is.

The path rules have several edge cases. A blank unit and a unit starting with '*' leave the path alone, so "SENS:VOLT:RANG 10;*WAI;NPLC 1" still works. A unit with a leading ':' starts from the root and is never completed. An unknown unit also leaves the path as it was, so one misspelt header does not make the units after it fail as well. A completed unit gives the next path, so a header of several nodes can lead deeper into the tree.

A known header without any ':' sets the path back to the root. After "SENS:VOLT:RANG 10;INIT;NPLC 1", with INIT known at the root, NPLC is therefore still undefined. I accept that, because INIT has been read as a root command and the next unit should follow from that reading. A dialogue may put punctuation or quoted text straight after the header, so pathOf stops at the first character that cannot stand in a node and does not take a ':' out of the data.

The path keeps the spelling that was received and is inserted in front of the header, while the parameter bytes are untouched, so a block upload can be completed too. A dialogue pattern is matched against the completed unit. Its "$0" is then the full text including the path, which is a visible but reasonable consequence. The comparison ignores case as before, because headerOf and DialogueText both convert to capitals.

The cost is modest. A message with one unit skips the lookup, since it has no path to use and no successor to leave one for. In longer messages each unit that is neither blank nor a common command is compared with the tables once more than today, and a unit that is tried with the path twice more. Bench models are probably small enough for this not to matter. completeHeader makes its copy of a unit only when it tries the path, so a large block that is known as written is still passed to execute by reference.

A test should pin the range and NPLC example by querying both settings and checking that the error queue is empty. It should send "SYST:ERR?;ERR?" and expect two answers joined by ';', where today the second unit adds an error. It should also check that ":NPLC 1" after the range unit still gives -113, that a root header after a path keeps its root meaning, that a common command in between preserves the path, and that a watcher receives SENS:VOLT:NPLC. A second message that starts with "NPLC 1" must fail, because the path does not outlive its message.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes from the bus into instrument behaviour, all in simulated time. receive feeds a
  * scanner byte by byte; each finished message is split into units, and execute offers a unit to
- * the dialogues, common commands, properties, readings and blocks until one takes it. Answers
+ * the dialogues, common commands, properties, readings and blocks until one takes it. A unit that
+ * none of them would take as written is first completed with the header path of the units before
+ * it, so "SENS:VOLT:RANG 10;NPLC 1" reaches SENS:VOLT:NPLC. Answers
  * gather in a MessageContext, are joined with ';' and wait in output_ until outputReadyAt_, when
  * pendingOutput shows them and consumeOutput removes them. Status, the clock now_ and the busy
  * time are shared by nearly all of this, so a change of output or errors is followed by
@@ -22,6 +24,11 @@
 // A fixed set with no locale. It takes a plain char, so bytes above 127, negative where char is
 // signed, simply count as content.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a node of a header is made of; ':' and '?' are not part of a node.
+bool isNodeCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // ASCII letters only; other bytes pass unchanged, so the length and positions of the text stay the
 // same.
@@ -61,6 +68,72 @@
   return text.substr(first, last - first);
 }
 
+// Where the parts of a message unit lie. In a blank unit all three are the unit's size.
+struct UnitParts {
+  std::size_t headerStart = 0;
+  std::size_t headerEnd = 0;
+  std::size_t parameterStart = 0;
+};
+
+UnitParts splitUnit(const std::string& unit) {
+  UnitParts parts;
+  while (parts.headerStart < unit.size() && isSpace(unit[parts.headerStart])) ++parts.headerStart;
+  parts.headerEnd = parts.headerStart;
+  while (parts.headerEnd < unit.size() && !isSpace(unit[parts.headerEnd])) ++parts.headerEnd;
+  parts.parameterStart = parts.headerEnd;
+  while (parts.parameterStart < unit.size() && isSpace(unit[parts.parameterStart])) ++parts.parameterStart;
+  return parts;
+}
+
+// The header in capitals. A leading ':' is dropped, so the watcher and the lookups see
+// ":SYST:ERR?" as "SYST:ERR?".
+std::string headerOf(const std::string& unit, const UnitParts& parts) {
+  std::string header = upper(unit.substr(parts.headerStart, parts.headerEnd - parts.headerStart));
+  if (header.size() > 1 && header[0] == ':') header.erase(0, 1);
+  return header;
+}
+
+// The path a unit leaves for the next one: its header up to the last ':', that one included, and
+// without a leading ':'. "SENS:VOLT:RANG 10" leaves "SENS:VOLT:", and "INIT" leaves the root, an
+// empty path.
+std::string pathOf(const std::string& unit, const UnitParts& parts) {
+  std::size_t first = parts.headerStart;
+  if (first < parts.headerEnd && unit[first] == ':') ++first;
+  std::size_t end = first;
+  for (std::size_t i = first; i < parts.headerEnd; ++i) {
+    if (unit[i] == ':') end = i + 1;
+    // Data may follow a header without a blank, as in TEXT,"a:b"; its colons are not the path's.
+    else if (!isNodeCharacter(unit[i])) break;
+  }
+  return unit.substr(first, end - first);
+}
+
+// SCPI compound messages: a header continues from the path of the unit before it. Gives the unit
+// with `path` put in front of its header, or nullopt when the unit is to be executed as written,
+// and brings `path` up to date for the next unit. `known` tells whether the instrument has an
+// entry for a unit.
+template <typename Known>
+std::optional<std::string> completeHeader(const std::string& unit, std::string& path, const Known& known) {
+  const UnitParts parts = splitUnit(unit);
+  // Blank units and common commands stand outside the tree: the path passes them by.
+  if (parts.headerStart == parts.headerEnd || unit[parts.headerStart] == '*') return std::nullopt;
+  // The unit as written goes first. SCPI would ask for a ':' before a root header that follows a
+  // path, but the instrument takes it without one.
+  if (known(unit)) {
+    path = pathOf(unit, parts);
+    return std::nullopt;
+  }
+  // A leading ':' starts from the root, so there is nothing to put before it.
+  if (path.empty() || unit[parts.headerStart] == ':') return std::nullopt;
+  std::string completed = unit;
+  completed.insert(parts.headerStart, path);
+  // Unknown either way: the error is about the unit as received, and the path stays for the units
+  // after it.
+  if (!known(completed)) return std::nullopt;
+  path = pathOf(completed, splitUnit(completed));
+  return completed;
+}
+
 // "#<n><len><bytes>" or "#0<bytes>"; nullopt when malformed.
 std::optional<std::vector<std::uint8_t>> decodeBlock(const std::string& parameter) {
   if (parameter.size() < 2 || parameter[0] != '#' || parameter[1] < '0' || parameter[1] > '9') return std::nullopt;
@@ -123,6 +196,42 @@
   for (auto& error : more.errors) into.errors.push_back(std::move(error));
   if (more.serviceRequest) into.serviceRequest = more.serviceRequest;
   into.powerOff = into.powerOff || more.powerOff;
+}
+
+// A unit made ready for the comparison with dialogues, once for all of them.
+struct DialogueText {
+  explicit DialogueText(const std::string& received) : unit(trimmed(received)), capitals(upper(unit)) {
+    // The text is trimmed, so the header starts at 0.
+    const std::size_t headerEnd = splitUnit(capitals).headerEnd;
+    header = capitals.substr(0, headerEnd);
+    rest = capitals.substr(headerEnd);
+  }
+
+  std::string unit;      // without blanks around it, in the case received
+  std::string capitals;  // the same in capitals
+  std::string header;    // in capitals
+  std::string rest;      // what follows the header, blanks included, in capitals
+};
+
+// Whether a dialogue takes the unit; it changes nothing, so it may also be asked in advance. A
+// pattern leaves its groups in `match`, which points into text.unit: the text has to outlive it.
+template <typename CompiledHeader>
+bool matchesDialogue(const Dialogue& dialogue, const CompiledHeader& compiled, const DialogueText& text,
+                     std::smatch& match) {
+  if (dialogue.usesPattern)
+    return text.unit.size() <= maxPatternInput && std::regex_match(text.unit, match, dialogue.pattern);
+  // The rest must agree blank for blank, though in any case: with the message "VOLT 5", "volt 5"
+  // matches and "VOLT  5" does not.
+  if (compiled.usable) return text.rest == compiled.rest && compiled.header.matches(text.header);
+  // A header outside the notation leaves just the comparison of the whole text.
+  return text.capitals == upper(dialogue.message);
+}
+
+// Whether one of the compiled headers answers to `received`, which is in capitals.
+template <typename Headers>
+bool anyMatches(const Headers& headers, const std::string& received) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&received](const auto& header) { return header.matches(received); });
 }
 
 // Fills the groups of a pattern match into a response: "$0" is the whole match, "$1" to "$9" its
@@ -178,7 +287,7 @@
 }
 
 bool SimulatedInstrument::Header::matches(const std::string& received) const {
-  // The exact comparison expects `received` in capitals, which execute and executeDialogue see to.
+  // The exact comparison expects `received` in capitals, which headerOf and DialogueText see to.
   // Without the check for an empty text, an unset header would match an empty one.
   return notation ? notation->matches(received) : !exact.empty() && received == exact;
 }
@@ -481,7 +590,30 @@
   context.now = now;
   // Units can only push this later, so the whole message answers when its slowest unit is ready.
   context.readyAt = now;
-  for (const std::string& unit : units) execute(unit, context);
+  // Whether execute would find an entry for the unit. It asks the tables execute goes through but
+  // runs nothing, so no sequence moves on and no error is queued. Common commands are missing
+  // here because completeHeader never asks about a '*' header.
+  const auto known = [this](const std::string& unit) {
+    if (!model_.dialogues.empty()) {
+      const DialogueText text(unit);
+      std::smatch match;
+      for (std::size_t d = 0; d < model_.dialogues.size(); ++d)
+        if (matchesDialogue(model_.dialogues[d], dialogueHeaders_[d], text, match)) return true;
+    }
+    const std::string header = headerOf(unit, splitUnit(unit));
+    return errorQuery().matches(header) || anyMatches(getters_, header) || anyMatches(setters_, header) ||
+           anyMatches(readingQueries_, header) || anyMatches(blockQueries_, header) ||
+           anyMatches(blockUploads_, header);
+  };
+  // Each message starts at the root. Headers are completed before execute, so the watcher too is
+  // shown the full header of a shortened unit.
+  std::string path;
+  for (const std::string& unit : units) {
+    std::optional<std::string> completed;
+    // A unit alone in its message has no path to use and leaves none to anyone.
+    if (units.size() > 1) completed = completeHeader(unit, path, known);
+    execute(completed ? *completed : unit, context);
+  }
   // Units of a listen-only instrument still take effect; just their answers are dropped. A message
   // without answers queues nothing, even if a fault carries a replacement response.
   if (!context.answers.empty() && !model_.config.listenOnly) {
@@ -531,19 +663,11 @@
 }
 
 void SimulatedInstrument::execute(const std::string& unit, MessageContext& context) {
-  std::size_t first = 0;
-  while (first < unit.size() && isSpace(unit[first])) ++first;
+  const UnitParts parts = splitUnit(unit);
   // A blank unit is ignored: no error, and the watcher is not told.
-  if (first == unit.size()) return;
-  std::size_t headerEnd = first;
-  while (headerEnd < unit.size() && !isSpace(unit[headerEnd])) ++headerEnd;
-  std::string header = upper(unit.substr(first, headerEnd - first));
-  // A leading ':' is dropped here, so the watcher and the lookups that follow see ":SYST:ERR?" as
-  // "SYST:ERR?".
-  if (header.size() > 1 && header[0] == ':') header.erase(0, 1);
-  std::size_t parameterStart = headerEnd;
-  while (parameterStart < unit.size() && isSpace(unit[parameterStart])) ++parameterStart;
-  std::string parameter = unit.substr(parameterStart);
+  if (parts.headerStart == unit.size()) return;
+  const std::string header = headerOf(unit, parts);
+  std::string parameter = unit.substr(parts.parameterStart);
   // Blocks keep their bytes; anything else loses trailing blanks.
   if (parameter.empty() || parameter[0] != '#') parameter = trimmed(parameter);
   if (watcher_ != nullptr) {
@@ -556,36 +680,24 @@
 
   // Dialogues come first, so a model can override even a common command or the error query with an
   // answer of its own.
-  if (executeDialogue(trimmed(unit), context)) return;
+  // `known` in processMessage asks the same tables; a new kind of entry belongs in both places.
+  if (executeDialogue(unit, context)) return;
   if (executeCommon(header, parameter, context)) return;
   if (executeProperty(header, parameter, context)) return;
   if (executeReading(header, parameter, context)) return;
   if (executeBlock(header, parameter, context)) return;
+  // Unknown as written, and with the path of the units before it as well.
   status_.pushError(error_code::undefinedHeader);
 }
 
 bool SimulatedInstrument::executeDialogue(const std::string& unit, MessageContext& context) {
   if (model_.dialogues.empty()) return false;
-  const std::string unitUpper = upper(unit);
-  const std::size_t headerEnd = std::min(unitUpper.find_first_of(" \t\r\n"), unitUpper.size());
-  const std::string header = unitUpper.substr(0, headerEnd);
-  const std::string rest = unitUpper.substr(headerEnd);
+  // Lives until the response is expanded below, since `match` points into it.
+  const DialogueText text(unit);
   for (std::size_t d = 0; d < model_.dialogues.size(); ++d) {
     const Dialogue& dialogue = model_.dialogues[d];
-    const DialogueHeader& compiled = dialogueHeaders_[d];
     std::smatch match;
-    bool matched;
-    if (dialogue.usesPattern) {
-      matched = unit.size() <= maxPatternInput && std::regex_match(unit, match, dialogue.pattern);
-    } else if (compiled.usable) {
-      // The rest must agree blank for blank, though in any case: with the message "VOLT 5", "volt
-      // 5" matches and "VOLT  5" does not.
-      matched = rest == compiled.rest && compiled.header.matches(header);
-    } else {
-      // A header outside the notation leaves just the comparison of the whole text.
-      matched = unitUpper == upper(dialogue.message);
-    }
-    if (!matched) continue;
+    if (!matchesDialogue(dialogue, dialogueHeaders_[d], text, match)) continue;
     // The first match in model order wins. Its duration counts even without a response, and a
     // response with a duration also waits for operations started earlier.
     startOperation(context.now, dialogue.duration);
